The huge-input checks of quendo-cli never present a CR LF pair at an odd offset, and the operations they share have no find text longer than one byte. A fault that appears only when such a sequence is cut between two blocks of the source could therefore pass unnoticed. Extend the huge-input coverage so that line ends and a longer find text fall across block boundaries.

The text of empty lines is built by appending "\r\n" to an empty string, so every CR sits at an even offset and its LF at the odd offset after it. If quendo-cli reads its source in blocks of an even size, which is probable but still has to be checked, no block of this text can end between the CR and the LF. Likewise, the find texts in the table of operations, "a" and "\n", are single bytes, and a single byte cannot be cut in two.

The gap matters most for operations that work line by line. They have to remember, across a block boundary, that an LF coming first in the new block belongs to a CR already consumed. A mistake there would put a stray LF at the start of the next line. A find text of several bytes raises a similar question when its beginning and its end arrive in different blocks.

Prefixing one byte to the empty lines would move the pairs to odd offsets, but it would exercise only CR LF. I prefer a repeated period of 17 bytes that mixes CR LF, lone LF, lone CR, LF followed by CR, and the text ";\t0". Since 17 is odd, it shares no factor with a power of two, so successive block boundaries fall at each of the 17 positions in turn. Take blocks of 65,536 bytes. In the empty lines, offset 131,072 is even and holds a CR, so the pair stays whole. In the new text, 131,072 leaves remainder 2 when divided by 17, so that offset holds the LF of the period's first CR LF, and its CR ends the block before. Offset 983,040 leaves remainder 15, so there the tab of ";\t0" opens a block and the semicolon closes the previous one.

The length has to allow 17 boundaries. With 1,200,000 copies the text has 20,400,000 bytes, which is enough for blocks of 1 MB, since 17 of those take 17,825,792 bytes. The sanitizers' build divides the count by ten and gets 2,040,000 bytes, still enough for blocks of 64 KB. Each copy holds five CRs, so the numbered output stays below 100 MB and fits the 512 MB folder that each input gets. An assertion on the odd length protects the property if somebody later changes the period.

The find text ";\t0" joins the table with its own reference and line counter, and it is marked as huge. The expected summary for the new text is one found line per copy, 1,200,000 in the ordinary build, while the empty lines give 0. The text also occurs in the 100 MB line, wherever one period follows another, so that input gains a useful run too. Since replace then has two forms among the huge runs, the comment saying that one form of each operation goes there has to change. The expected results still come from the reference functions, so no output needs to be written by hand.

@@ -29,7 +29,7 @@
     std::function<void(std::string_view, Sink &)> reference;
     // What the summary line counts, when the operation prints one.
     std::function<std::int64_t(std::string_view)> counted;
-    // One form of each operation goes over the huge inputs too.
+    // At least one form of each operation goes over the huge inputs too.
     bool huge = false;
 };
 
@@ -61,6 +61,10 @@
             true },
         { "replace LF", { "replace", "-f", "\n", "-r", "[LF]" }, replaced("\n", "[LF]"),
             found("\n") },
+        // The only find text here of more than one byte, so that a match can begin in one block of
+        // the source and end in the next.
+        { "replace ;TAB0", { "replace", "-f", ";\t0", "-r", "[sep]" }, replaced(";\t0", "[sep]"),
+            found(";\t0"), true },
         { "number", { "number" }, [](std::string_view in, Sink &out) { numberLines(in, out); },
             lineCount, true },
     };
@@ -145,10 +149,24 @@
     std::string emptyLines;
     for (std::size_t i = 0; i < 5000000 / scale; ++i)
         emptyLines += "\r\n";
+    // Every CR LF pair above begins at an even offset, so blocks of an even size never part a CR
+    // from its LF. The period below has an odd length, 17 bytes: where blocks have a power of two
+    // as their size, each of its bytes in turn comes first in a block, and so the line ends and
+    // the text ";\t0" are cut at every point. That takes 17 block boundaries: 1,200,000 copies,
+    // or 20,400,000 bytes, have them for blocks of up to 1 MB, and the tenth that the sanitizers'
+    // build goes through has them for blocks of up to 64 KB.
+    const std::string mixedPeriod = "a\r\nb\nc\rd\n\re\r\r\n;\t0";
+    ASSERT_EQ(mixedPeriod.size() % 2, 1u) << "an even period would not reach every offset";
+    const std::size_t mixedCopies = 1200000 / scale;
+    std::string mixedLines;
+    mixedLines.reserve(mixedCopies * mixedPeriod.size());
+    for (std::size_t i = 0; i < mixedCopies; ++i)
+        mixedLines += mixedPeriod;
     // Pointers rather than copies, so that each text can be given up once its runs are over.
     const std::pair<const char *, std::string *> inputs[] = {
         { "a single 100 MB line", &oneLine },
         { "5,000,000 empty lines", &emptyLines },
+        { "mixed line ends across block boundaries", &mixedLines },
     };
     for (const auto &[name, content] : inputs) {
         LargeFilesFolder dir(512u << 20);
